The page rendering test demands ink on each laid-out line, but it counts any pixel that is not white. On the boxed paragraph the shading alone satisfies that, so the test would still pass if the glyphs on shaded lines were never drawn. The shade measurement is also off: pixels of a line box that fall outside the surface count as shade. Please make the test require real glyph ink on shaded lines, not shading or the paragraph border, and count only shade that is really on the surface. Existing checks must stay, and the pixel counting needs a small test of its own.

The ink check walks the laid-out lines of the four frames and expects CountOther, called with white, to return more than 20 for each LineBox. CountOther counts the pixels that differ from one colour, so the check really says that more than 20 pixels of the box are not white. On a plain line that is a fair stand-in for glyph ink, because the background is white.

On a line of the boxed paragraph the background is kShade, and every shaded pixel differs from white. Take a shaded line box 20 pixels wide and 7 high with no glyph in it: CountOther returns 140, and the expectation of more than 20 holds. A renderer that drew the shade and skipped the text would pass. The later loop does not catch it either, since it only asks that shade exceeds a third of the area, and a line without glyphs has more shade, not less.

The shade figure has a second fault. It is computed as area minus CountOther for the shade colour, where area comes from the unclipped box while CountOther limits its loops to 0, m_cx and m_cy. Pixels outside the surface are part of area but are never visited, so the subtraction books them as shade.

A box from x 20 to 60 and y 6 to 12 on a surface 40 pixels wide shows this. Its area is 240. If 54 of the 120 pixels on the surface are shade, CountOther returns 66 and the present formula gives 174 shaded pixels. That is above the 80 that area / 3 demands, although the true count is 54 and the check ought to fail. The line boxes of the page probably all lie inside the bitmap, so this does not distort today's outcome, but a misplaced line is exactly what a rendering test should not reward.

Both faults come from having a single question to ask of the pixels, namely how many differ from one colour. I want three questions that share one clipped walk. CountOther keeps its meaning and signature, CountColour counts the pixels equal to a colour, and CountInk counts those that are neither paper nor shade. A small template that takes a predicate holds the loops and the 0xFFFFFF mask, so the clipping rule cannot drift between the counters.

A simpler route would be to compare boxed lines against kShade instead of white. That would need a branch on the paragraph attribute in the ink loop, and any white pixel inside a boxed line would then count as ink. Excluding both backgrounds works for every line without knowing its paragraph, and antialiased edge pixels still count, because a blend of glyph and background is normally neither of the two colours.

The border needs care too, because it is ink by that definition. A vertical border line of one pixel on each side of a box about 12 pixels high already gives 24 pixels, and a top border across the line gives far more. So I measure glyph ink in a reduced box that drops two pixels at the left, right and top. Two pixels cover a one-pixel border plus a rounding error of one pixel. The bottom of the box stays, because it sits just under the baseline, and a bottom border should lie below the descenders.

The reduced box is smaller, and the last line of a paragraph may hold very few syllables, so I do not reuse 20 as the bound there. More than 10 pixels is enough: with no glyphs, a shaded interior yields 0, while even one syllable should leave clearly more than 10. The present expectation on the full box, more than 20 pixels that are not white, stays beside it, so nothing gets weaker. For the blank shaded box above, the old expectation still sees 140, but the new one sees 0 and fails, which is the wanted result.

For the shade check I only replace how shade is obtained. The comparison with area / 3 on boxed lines and the demand for 0 on plain lines stay as they are. For a box that lies wholly on the surface, counting matching pixels gives the same number as subtracting the others from the area. For a box that sticks out, area remains the full size, so the bound gets stricter for boxed lines, and plain lines no longer pick up phantom shade.

Counting helpers in a test can be wrong without anyone noticing, so I also pin them on a hand-drawn bitmap. It is 40 by 30 pixels and white, with a black box from (10, 5) to (30, 25) whose inside is filled with kShade, leaving a one-pixel border. A black 3 by 2 mark stands for a glyph in the second of two line boxes.

The first line box has no mark. It must give 140 pixels that are not white, 108 shaded ones, and 0 pixels of ink once the border is left out. The second must give 6 pixels of ink, the size of the mark. The box that runs past the right edge must give 54. These figures depend only on solid fills with exclusive right and bottom edges, so fonts and layout do not enter into them.

I leave the paper checks and the choice of frames alone. The shade loop keeps looking at the left frame only. Whether a boxed paragraph that continues in the right column is shaded there as well is a separate question, and I would have to check the drawing code before expecting it. The ink loop does cover that column, and it holds whatever the background is there. The opening comment of the file also needs a word on shade, since it describes what the probes look for.

@@ -1,6 +1,7 @@
 // A whole page rendered to pixels and written as PNG: two columns, a header and a footer, a bordered
 // and shaded paragraph and Hangul text. The pixels are probed rather than compared with a golden
-// image: ink where the lines are, paper elsewhere.
+// image: ink where the lines are, paper elsewhere. Neither the shade nor the border of a paragraph
+// passes for the ink of its glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,29 @@
     return MulDiv(twips, 96, 1440);
 }
 
-// Pixels in [left, right) x [top, bottom) that differ from colour.
-int CountOther(const GdiSurface& s, RECT r, uint32_t colour) {
+// Pixels in [left, right) x [top, bottom) that match; those outside the surface never count.
+template <class Match>
+int CountPixels(const GdiSurface& s, RECT r, Match match) {
     int n = 0;
     for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, s.m_cy); ++y)
         for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, s.m_cx); ++x)
-            if ((s.Row(y)[x] & 0xFFFFFF) != colour) ++n;
+            if (match(s.Row(y)[x] & 0xFFFFFF)) ++n;
     return n;
+}
+
+// Pixels of r that differ from colour.
+int CountOther(const GdiSurface& s, RECT r, uint32_t colour) {
+    return CountPixels(s, r, [colour](uint32_t p) { return p != colour; });
+}
+
+// Pixels of r that have colour.
+int CountColour(const GdiSurface& s, RECT r, uint32_t colour) {
+    return CountPixels(s, r, [colour](uint32_t p) { return p == colour; });
+}
+
+// Pixels of r that are neither paper nor shade: glyphs and borders.
+int CountInk(const GdiSurface& s, RECT r, uint32_t paper, uint32_t shade) {
+    return CountPixels(s, r, [paper, shade](uint32_t p) { return p != paper && p != shade; });
 }
 
 // The device box of a laid-out line from its first node to its end, above its baseline.
@@ -69,6 +86,12 @@
                 Px(frame->m_rect.left + int(line->m_XPos[count])), Px(baseline) + 1};
 }
 
+// A line's box without the two pixels at its sides and top that a thin paragraph border may touch;
+// a bottom border lies below the box.
+RECT WithoutBorder(RECT box) {
+    return RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom};
+}
+
 // The frame's laid-out lines.
 std::vector<TLLine*> LaidOutLines(TLFrame* frame) {
     std::vector<TLLine*> out;
@@ -78,6 +101,38 @@
 }
 
 }  // namespace
+
+TEST(PagesRendering, ProbesTellGlyphInkFromShadeAndBorder) {
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 40, 30);
+    HGDIOBJ old = SelectObject(hdc, bitmap);
+    const auto fill = [hdc](RECT r, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(hdc, &r, brush);
+        DeleteObject(brush);
+    };
+    // A shaded box with a border of one pixel; a mark in its second line stands for a glyph.
+    fill(RECT{0, 0, 40, 30}, RGB(255, 255, 255));
+    fill(RECT{10, 5, 30, 25}, RGB(0, 0, 0));
+    fill(RECT{11, 6, 29, 24}, kShade);
+    fill(RECT{15, 14, 18, 16}, RGB(0, 0, 0));
+    SelectObject(hdc, old);
+    DeleteDC(hdc);
+
+    const GdiSurface* s = GdiGetBitmapSurface(bitmap);
+    ASSERT_NE(s, nullptr);
+    const uint32_t white = 0xFFFFFF;
+    const uint32_t shade = ColorToPixel(kShade);
+    const RECT blank{10, 5, 30, 12};
+    const RECT marked{10, 12, 30, 19};
+    EXPECT_EQ(CountOther(*s, blank, white), 140);
+    EXPECT_EQ(CountColour(*s, blank, shade), 108);
+    EXPECT_EQ(CountInk(*s, WithoutBorder(blank), white, shade), 0);
+    EXPECT_EQ(CountInk(*s, WithoutBorder(marked), white, shade), 6);
+    // What lies right of the surface is not shade.
+    EXPECT_EQ(CountColour(*s, RECT{20, 6, 60, 12}, shade), 54);
+    DeleteObject(bitmap);
+}
 
 TEST(PagesRendering, TwoColumnPageWithHeaderFooterAndHangulRendersToPng) {
     DrawDoc d;
@@ -125,8 +180,15 @@
     std::remove(path.c_str());
 
     const uint32_t white = 0xFFFFFF;
-    for (TLFrame* f : {left, right, header, footer})
-        for (TLLine* line : LaidOutLines(f)) EXPECT_GT(CountOther(*s, LineBox(f, line), white), 20);
+    const uint32_t shadePixel = ColorToPixel(kShade);
+    // Shade differs from white too, so the glyphs are also looked for on their own.
+    for (TLFrame* f : {left, right, header, footer}) {
+        for (TLLine* line : LaidOutLines(f)) {
+            const RECT box = LineBox(f, line);
+            EXPECT_GT(CountOther(*s, box, white), 20);
+            EXPECT_GT(CountInk(*s, WithoutBorder(box), white, shadePixel), 10);
+        }
+    }
 
     // Paper: the gutter, the space under the right column's text, the margins.
     EXPECT_EQ(CountOther(*s, RECT{Px(5700) + 3, Px(1800), Px(6300) - 3, Px(15000)}, white), 0);
@@ -139,7 +201,7 @@
     for (TLLine* line : LaidOutLines(left)) {
         const RECT box = LineBox(left, line);
         const int area = (box.right - box.left) * (box.bottom - box.top);
-        const int shade = area - CountOther(*s, box, ColorToPixel(kShade));
+        const int shade = CountColour(*s, box, shadePixel);
         if (line->m_nParaAtt == boxedPara) {
             EXPECT_GT(shade, area / 3);
             ++shaded;
